The text control tests check that a field deleted in the middle of an edit sends no message, but none checks that a finished edit sends one. A control that never sent anything would still pass. Please cover the normal case: Enter, or moving to another field, delivers the control's message once for a changed text and not at all for an unchanged one. Please also cover the promises on what the user types: a number field keeps to digits within its maximum for typed and pasted input, and a field with hidden typing shows bullets while keeping its text.

I start from the test whose name ends in SendsNothingFromTheDyingField. It builds a BTextControl with a 'nick' message, types "changed" into it, and deletes the control while its line edit has the focus. That is a negative check, and it means something only if the same edit would have sent the message when it ended normally. No test shows that it would, so a BTextControl whose message is never sent at all passes as well.

The contract is in TextControl.h: the message is sent when the user ends an edit that changed the text, by Enter or by leaving the field. That sentence contains two ways to end an edit and one condition. I want both ways tested with a changed text, and both tested with an unchanged text too, because the condition is the part that is easily lost when someone reworks the signal handling.

The same header makes two more promises about what the user types. SetDigitsOnly says that the user can leave only decimal digits in the field, with a value of at most the given maximum, for typing and pasting alike, while text set by the program is taken as it is. SetHideTyping says that bullets appear instead of the typed characters. Both concern what a person does at the line edit, so they belong beside the message tests.

Leaving a field can be tested only if the field really has the keyboard focus, because Qt sends no focus-out to a widget that never had it. The deletion test already has the recipe: it makes the window's widget the active one and then calls MakeFocus on the control. Two new tests need the same steps, so I move them and their comment into a helper, FocusField, next to FieldEdit. The deletion test then calls the helper, and its ASSERT on hasFocus stays where it is and still confirms the result.

To count messages I compare against one command code instead of the size of the whole received list. RecordingWindow stores the what of each message that reaches its MessageReceived, and Enter is a key that QLineEdit passes on to its parents after acting on it. I do not want the tests to depend on whether such a leftover key ends up in that list. CountReceived therefore counts only entries equal to 'nick', using std::count, which is the reason for including <algorithm>.

The Enter test runs through a short sequence. Enter on the untouched empty field must give a count of 0. After "anna" is typed and Enter is pressed, the count must reach 1. Enter once more, with the text still "anna", must leave it at 1. Typing "b" and pressing Enter must bring it to 2. The third step catches a control that compares with the text from when the focus arrived and forgets to move that starting point, and the last step catches one that sends only a single time.

Messages arrive through the event loop, so the positive steps wait with ProcessUntil, while the steps that expect no further message run processEvents first. An immediate check for 0 would prove little, since a wrongly posted message could still be waiting in the queue. That is also how the count after the second Enter becomes a real check and not a matter of timing.

The test for leaving the field uses two controls in one window. Focus goes to the first and then to the second without any typing, and the count stays 0. Then the first gets the focus again, "anna" is typed, and moving to the second must deliver exactly one message. I assert that the second line edit has the focus after the first move, because otherwise the 0 could come from a focus that never moved.

For the number field I have to be careful about what the header leaves open. With a maximum of 65535, typing "70000" could stop at "7000" or be turned into "65535", and pasting "12x4" could be refused whole or be reduced to "124". Every one of those results keeps the promise. Expecting one of them would tie the test to an implementation detail that the header does not state.

So the test checks the promise itself. For "8a0", "12x4", "70000", "4294967296" and "-5", each one typed and then pasted, it ends the edit with Enter and requires that the text has no character outside 0 to 9 and that its value is at most 65535. The value 4294967296 is one more than a uint32 can hold, so a limit check done in 32 bits would see 0 and wave it through when pasted. The test parses with toULongLong, so it does not make that mistake itself.

Checks of that form have a hole: a field that refuses everything satisfies them, since an empty text has no wrong characters and toULongLong gives 0 for it. Two accepted inputs close it. Pasting "443" over the selected text must leave "443", and typing "65535" must leave "65535", which also pins down that the maximum itself is allowed. At the end, SetText("auto") must read back as "auto", since the program's own text is not filtered.

Pasting goes through the application's clipboard and the line edit's paste(), which is the path a user's paste takes inside QLineEdit. Calling setText on the line edit would be shorter, but Qt treats that as a change by the program, so it would test the wrong half of the contract. This is what QClipboard is included for.

The hidden field starts with the text "anna" and is set to hide before it has a widget, so the setting must be remembered until the line edit is built. QLineEdit's displayText() returns what is drawn, and I require four characters that are all the same. The four letters of "hans", typed over it, must look the same way while Text() returns "hans". If the setting were ignored, displayText() would be "hans" and the comparison would fail. I do not name the bullet character, because the style chooses it. Turning the setting off on screen must bring the letters back, which checks that the setter also reaches an existing widget.

All of these expectations come from the declared behaviour of BTextControl and of Qt, and only test code changes. What remains to be checked is a run on the offscreen platform, mainly that the focus really moves between two fields of one window. It probably does, because the deletion test already relies on a field getting the focus in the same way, and the ASSERT on the second field would say so plainly if it did not.

@@ -12,6 +12,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <QClipboard>
 #include <QColor>
 #include <QDropEvent>
 #include <QImage>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +65,18 @@
 // wrapper.
 QLineEdit* FieldEdit(BTextControl* control) {
     return control->NativeWidget()->findChild<QLineEdit*>();
+}
+
+// Gives the control's line edit the real keyboard focus. A widget has it only in the active
+// window, so the window must be shown and is made the active one first.
+void FocusField(BWindow* window, BTextControl* control) {
+    QApplication::setActiveWindow(window->NativeWidget());
+    control->MakeFocus(true);
+}
+
+// Counts one command code alone, so other messages to the window do not matter.
+int CountReceived(const RecordingWindow* window, uint32 what) {
+    return static_cast<int>(std::count(window->received.begin(), window->received.end(), what));
 }
 
 } // namespace
@@ -319,6 +333,50 @@
     delete control;
 }
 
+TEST(TextControl, ADigitsFieldKeepsUserInputToDigitsWithinItsMaximum) {
+    auto* window = new RecordingWindow;
+    Closer<RecordingWindow> closer{window};
+    auto* control = new BTextControl(BRect(5, 5, 190, 25), "port", "Port:", "", nullptr);
+    control->SetDigitsOnly(65535);
+    window->AddChild(control);
+    window->Show();
+    control->MakeFocus(true);
+    QLineEdit* edit = FieldEdit(control);
+    // Both replace the whole text and end the edit with Enter.
+    const auto type = [&](const char* text) {
+        edit->selectAll();
+        TypeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const auto paste = [&](const char* text) {
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    // Whether bad input is refused or trimmed is left open; what stays must be a valid number.
+    const auto expectValid = [&](const char* input) {
+        const std::string text = control->Text();
+        EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789")) << input << ": " << text;
+        EXPECT_LE(QString::fromStdString(text).toULongLong(), 65535u) << input;
+    };
+    // 4294967296 is one more than a uint32 holds.
+    for (const char* input : {"8a0", "12x4", "70000", "4294967296", "-5"}) {
+        type(input);
+        expectValid(input);
+        paste(input);
+        expectValid(input);
+    }
+    // Good input gets through, the maximum itself included.
+    paste("443");
+    EXPECT_STREQ("443", control->Text());
+    type("65535");
+    EXPECT_STREQ("65535", control->Text());
+    // The program's own text is not filtered.
+    control->SetText("auto");
+    EXPECT_STREQ("auto", control->Text());
+}
+
 // The control's font is its label's: the typed text stays in the plain font.
 TEST(TextControl, ItsFontDressesTheLabelNotTheText) {
     auto* window = new RecordingWindow;
@@ -335,6 +393,28 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->font().bold());
     EXPECT_FALSE(FieldEdit(control)->font().bold());
+}
+
+TEST(TextControl, HiddenTypingShowsBulletsAndKeepsTheText) {
+    auto* window = new RecordingWindow;
+    Closer<RecordingWindow> closer{window};
+    auto* control = new BTextControl(BRect(5, 5, 190, 25), "hidden", "Hidden:", "anna", nullptr);
+    control->SetHideTyping(true); // before the widget exists
+    window->AddChild(control);
+    window->Show();
+    control->MakeFocus(true);
+    QLineEdit* edit = FieldEdit(control);
+    // The style chooses the bullet, so only its repetition is checked.
+    ASSERT_EQ(4, edit->displayText().size());
+    EXPECT_EQ(QString(4, edit->displayText().at(0)), edit->displayText());
+    edit->selectAll();
+    TypeText(edit, "hans");
+    ASSERT_EQ(4, edit->displayText().size());
+    EXPECT_EQ(QString(4, edit->displayText().at(0)), edit->displayText());
+    EXPECT_STREQ("hans", control->Text());
+
+    control->SetHideTyping(false);
+    EXPECT_EQ(QString("hans"), edit->displayText());
 }
 
 // Selections count UTF-8 bytes; one asked for before the field has its
@@ -361,17 +441,65 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
-TEST(TextControl, DeletingAFocusedControlInItsWindowSendsNothingFromTheDyingField) {
+TEST(TextControl, EnterSendsTheMessageOncePerChangedText) {
     auto* window = new RecordingWindow;
     Closer<RecordingWindow> closer{window};
     auto* control =
         new BTextControl(BRect(5, 5, 190, 25), "nick", "Nick:", "", new BMessage('nick'));
     window->AddChild(control);
     window->Show();
-    // A widget has the keyboard focus only in the active window, and the test needs a field that
-    // really has it, as the ASSERT below confirms.
-    QApplication::setActiveWindow(window->NativeWidget());
+    FocusField(window, control);
+    QLineEdit* edit = FieldEdit(control);
+    QTest::keyClick(edit, Qt::Key_Return); // nothing typed yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, CountReceived(window, 'nick'));
+
+    QTest::keyClicks(edit, "anna");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(ProcessUntil([&] { return CountReceived(window, 'nick') > 0; }));
+    QTest::keyClick(edit, Qt::Key_Return); // still the text that was sent
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, CountReceived(window, 'nick'));
+
+    QTest::keyClicks(edit, "b");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(ProcessUntil([&] { return CountReceived(window, 'nick') == 2; }));
+}
+
+TEST(TextControl, LeavingTheFieldSendsTheMessageOnlyForAChangedText) {
+    auto* window = new RecordingWindow;
+    Closer<RecordingWindow> closer{window};
+    auto* control =
+        new BTextControl(BRect(5, 5, 190, 25), "nick", "Nick:", "", new BMessage('nick'));
+    auto* other = new BTextControl(BRect(5, 35, 190, 55), "other", "Other:", "", nullptr);
+    window->AddChild(control);
+    window->AddChild(other);
+    window->Show();
+    FocusField(window, control);
+    other->MakeFocus(true);
+    // Without a focus that really moved, the count of 0 would prove nothing.
+    ASSERT_TRUE(FieldEdit(other)->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, CountReceived(window, 'nick'));
+
     control->MakeFocus(true);
+    QTest::keyClicks(FieldEdit(control), "anna");
+    other->MakeFocus(true);
+    ASSERT_TRUE(ProcessUntil([&] { return CountReceived(window, 'nick') > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, CountReceived(window, 'nick'));
+    EXPECT_STREQ("anna", control->Text());
+}
+
+TEST(TextControl, DeletingAFocusedControlInItsWindowSendsNothingFromTheDyingField) {
+    auto* window = new RecordingWindow;
+    Closer<RecordingWindow> closer{window};
+    auto* control =
+        new BTextControl(BRect(5, 5, 190, 25), "nick", "Nick:", "", new BMessage('nick'));
+    window->AddChild(control);
+    window->Show();
+    // The test needs a field that really has the focus, as the ASSERT below confirms.
+    FocusField(window, control);
     QTest::keyClicks(FieldEdit(control), "changed");
     ASSERT_TRUE(FieldEdit(control)->hasFocus());
     delete control; // its edit loses the focus as it goes
